The tests for window values pin sizes well but leave positions, single pixel lengths and size constraints thin. Positions are checked for rounding a half only below zero, single lengths only with products that are already whole, and a conversion that leaves the range only for a size. The constraints check leaves minimum height and maximum width unset, so mixing those two up would go unnoticed. Please cover rounding, range limits, malformed input and failed scaling for positions and single lengths, the upper limit of physical sizes, and all four constraint sides. Existing checks must keep their strength.

These tests check two steps. A reader turns JSON into a value that remembers whether it is logical or physical, and toPhysical then applies the scale factor. Positions and pixel units go through both steps, just as sizes do, but their examples are few and some of them are too convenient to catch a plausible mistake. I want the examples to discriminate between a right and a wrong implementation.

Rounding of positions is the clearest case. The present check reads x as -10 and y as 20.2 and scales by 1.25, which gives -12.5 and 25.25, and it expects -13 and 25. The comment says halves round away from zero. However, code that rounds halves towards minus infinity also turns -12.5 into -13 and 25.25 into 25, so it would pass.

Adding the mirrored position, x 10 and y -20.2 at the same scale, closes that hole. The products are 12.5 and -25.25, and the expected result is 13 and -25. Rounding halves towards minus infinity gives 12 for the first coordinate and fails. Together, the two rows state the rule on both sides of the origin.

The pixel unit check has a similar weakness. A logical 100 at 1.5 is exactly 150, so an implementation that simply truncated would pass. A logical 100.5 at scale 1 must become 101, whereas truncation gives 100. I keep the existing 100 at 1.5 and the physical 100, because they still show that only logical values are scaled.

Physical values should ignore the scale even at the ends of their range. For positions I use both ends of the 32-bit signed range at a scale of 3, and for a single length the largest unsigned value, 4294967295, at a scale of 2. If the scale were applied by mistake, these results would leave the range at once. I take the signed limits from std::numeric_limits, which needs the limits header, because spelling the lowest value as a negated literal is awkward on some compilers.

With this many rows, repeating read, assert and compare for each example becomes noisy. I therefore turn the position and pixel unit examples into small tables, each followed by one loop that prints the JSON on failure. The existing examples become rows with the same inputs, scales and expected values, so nothing they proved is lost. A table shared by both kinds would need a template or a variant for the expected value, and that costs more than two short structs.

The malformed cases need the same breadth. The only position refused in the lines I am extending is a physical x of 2147483648, one above the signed maximum. I keep it with its exact text and add a position one below the signed minimum, a fractional physical coordinate, a missing y, a number in a string, a misspelled unit, an empty object and an object holding both units.

For single lengths the refused inputs are a bare number, the same faults of the outer object, and values that break the unit's own rule: a physical -1, a physical 1.5, a physical 4294967296 and a logical value given as a string. I leave out a negative logical length. The declared form only says that a logical length is a number, so whether a negative one is refused still has to be checked, and a test should not decide that by guessing.

For these added positions and lengths I assert only that reading fails. The reading code is probably shared between the kinds, but the exact wording for each kind would still have to be confirmed, and a guessed message would make a poor test. Sizes are different, because the established pattern for an integer outside its type is clear from -1 with u32 and 2147483648 with i32. A physical width of 4294967296 can therefore be pinned with its full text, and it marks the first refused value.

Failure in the second step is shown today only for a size, whose logical width of 4000000000 reads well and then fails at a scale of 2. Positions deserve their own example, since their limit is different. A logical coordinate of 1500000000 doubled is 3000000000, which would fit an unsigned side but is above the signed maximum of 2147483647. I test it as a positive x and as a negative y, so both ends of the range count.

For those positions, and for a single logical length of 4000000000, I also assert that the conversion succeeds at a scale of 1. Without that half, a converter that refused every large value would look correct. With it, the test says that the scaled result decides, and not the number that was read. I do not pin the text of the conversion error, because the existing size check does not either.

The constraints example has a blind spot of its own. It expects 800, two unset sides and 900 in the order minimum width, minimum height, maximum width, maximum height. The two unset sides are minimum height and maximum width, so swapping them in the conversion would change nothing. I add an object with physical minimums of 1 and 2 and logical maximums of 3 and 4. At a scale of 2 the right answer is 1, 2, 6 and 8, while the swapped version would give 1, 6, 2 and 8.

Two more constraint cases follow from the optional sides. An empty object must be accepted and give no limits, because an absent side means no limit. A logical maximum width of 4000000000 next to an ordinary minimum width must convert at a scale of 1 and fail at a scale of 2. Silently dropping the side that overflowed would leave a window without the limit its page asked for, so failing the whole conversion is the useful behaviour to hold on to.

Finally, the prefix on errors inside a side is checked only for minHeight, although its purpose is to tell a caller which of the four sides was wrong. I run the same bad value, 5, through all four names and compare the complete message each time, so minHeight keeps its existing expectation. Each pass first asserts that reading failed, because calling error() on a result that holds a value is undefined. All of this concerns tests alone, and the behaviour of the commands stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "commands/values.hpp"
 
 namespace pelo::commands {
@@ -35,21 +37,43 @@
         EXPECT_EQ(size->toPhysical(c.scale).value(), c.expected) << c.json;
     }
 
-    auto position = readPosition(Json::parse(R"({"Logical": {"x": -10, "y": 20.2}})"));
-    ASSERT_TRUE(position);
-    // Halves round away from zero: -10 times 1.25 is -12.5 and becomes -13, while 20.2 times 1.25
-    // is 25.25 and becomes 25.
-    EXPECT_EQ(position->toPhysical(1.25).value(), (host::PhysicalPosition{-13, 25}));
-    position = readPosition(Json::parse(R"({"Physical": {"x": -10, "y": 20}})"));
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->toPhysical(3).value(), (host::PhysicalPosition{-10, 20}));
-
-    auto unit = readPixelUnit(Json::parse(R"({"Logical": 100})"));
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->toPhysical(1.5).value(), 150u);
-    unit = readPixelUnit(Json::parse(R"({"Physical": 100})"));
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->toPhysical(1.5).value(), 100u);
+    struct PositionCase {
+        const char* json;
+        double scale;
+        host::PhysicalPosition expected;
+    };
+    // Halves round away from zero on both sides of the origin: -10 and 10 times 1.25 are -12.5 and
+    // 12.5 and become -13 and 13, while 20.2 times 1.25 is 25.25 and becomes 25. Physical positions
+    // ignore the scale, so both ends of the i32 range survive a scale of 3.
+    const PositionCase positions[] = {
+        {R"({"Logical": {"x": -10, "y": 20.2}})", 1.25, {-13, 25}},
+        {R"({"Logical": {"x": 10, "y": -20.2}})", 1.25, {13, -25}},
+        {R"({"Physical": {"x": -10, "y": 20}})", 3.0, {-10, 20}},
+        {R"({"Physical": {"x": -2147483648, "y": 2147483647}})", 3.0,
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
+    };
+    for (const auto& c : positions) {
+        auto position = readPosition(Json::parse(c.json));
+        ASSERT_TRUE(position) << c.json << ": " << position.error().message;
+        EXPECT_EQ(position->toPhysical(c.scale).value(), c.expected) << c.json;
+    }
+
+    struct UnitCase {
+        const char* json;
+        double scale;
+        std::uint32_t expected;
+    };
+    const UnitCase units[] = {
+        {R"({"Logical": 100})", 1.5, 150},
+        {R"({"Logical": 100.5})", 1.0, 101},
+        {R"({"Physical": 100})", 1.5, 100},
+        {R"({"Physical": 4294967295})", 2.0, 4294967295u},
+    };
+    for (const auto& c : units) {
+        auto unit = readPixelUnit(Json::parse(c.json));
+        ASSERT_TRUE(unit) << c.json << ": " << unit.error().message;
+        EXPECT_EQ(unit->toPhysical(c.scale).value(), c.expected) << c.json;
+    }
 }
 
 TEST(UnitValues, MalformedSizesAndPositionsAreRefusedWithTheReason) {
@@ -72,6 +96,7 @@
         {R"({"Physical": {"width": 1}})", "missing field `height`"},
         {R"({"Physical": {"width": -1, "height": 1}})", "invalid value: integer `-1`, expected u32"},
         {R"({"Physical": {"width": 1.5, "height": 1}})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"Physical": {"width": 4294967296, "height": 1}})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"Logical": {"width": -1, "height": 1}})",
          "invalid value: floating point `-1.0`, expected a number not below 0"},
         {R"({"Logical": {"width": "1", "height": 1}})", "invalid type: string \"1\", expected f64"},
@@ -87,6 +112,23 @@
     // that of sizes.
     EXPECT_EQ(readPosition(Json::parse(R"({"Physical": {"x": 2147483648, "y": 0}})")).error().message,
               "invalid value: integer `2147483648`, expected i32");
+    // The rules of the outer object hold for positions and pixel units too. Physical coordinates
+    // must be whole numbers that fit i32, and a physical length must be a whole number that fits u32.
+    const char* const badPositions[] = {
+        R"({})",
+        R"({"Physical": {"x": 1, "y": 1}, "Logical": {"x": 1, "y": 1}})",
+        R"({"logical": {"x": 1, "y": 1}})",
+        R"({"Physical": {"x": 1}})",
+        R"({"Physical": {"x": 1.5, "y": 1}})",
+        R"({"Physical": {"x": 0, "y": -2147483649}})",
+        R"({"Logical": {"x": "1", "y": 1}})",
+    };
+    for (const char* json : badPositions) EXPECT_FALSE(readPosition(Json::parse(json))) << json;
+    const char* const badLengths[] = {
+        "5", "{}", R"({"Physical": 1, "Logical": 1})", R"({"logical": 1})",
+        R"({"Physical": -1})", R"({"Physical": 1.5})", R"({"Physical": 4294967296})", R"({"Logical": "1"})",
+    };
+    for (const char* json : badLengths) EXPECT_FALSE(readPixelUnit(Json::parse(json))) << json;
 
     // A logical value that leaves the physical range after scaling.
     auto huge = readSize(Json::parse(R"({"Logical": {"width": 4000000000, "height": 1}})"));
@@ -95,6 +137,22 @@
     // of toPhysical too.
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->toPhysical(2.0));
+    // Doubling 1500000000 gives 3000000000, which would fit a size but not the signed range of a
+    // position, on either side of the origin. At scale 1 the same values still convert.
+    const char* const farPositions[] = {
+        R"({"Logical": {"x": 1500000000, "y": 0}})",
+        R"({"Logical": {"x": 0, "y": -1500000000}})",
+    };
+    for (const char* json : farPositions) {
+        auto position = readPosition(Json::parse(json));
+        ASSERT_TRUE(position) << json;
+        EXPECT_TRUE(position->toPhysical(1.0)) << json;
+        EXPECT_FALSE(position->toPhysical(2.0)) << json;
+    }
+    auto length = readPixelUnit(Json::parse(R"({"Logical": 4000000000})"));
+    ASSERT_TRUE(length);
+    EXPECT_TRUE(length->toPhysical(1.0));
+    EXPECT_FALSE(length->toPhysical(2.0));
 }
 
 TEST(UnitValues, SizeConstraintsTakeEachSideOnItsOwn) {
@@ -108,11 +166,33 @@
     // doubles to 800, 900 physical stays, and the two sides between them are unset.
     EXPECT_EQ(physical, (host::SizeConstraints{800, std::nullopt, std::nullopt, 900}));
 
+    // Four different results show that no two sides are swapped.
+    limits = readWindowSizeConstraints(Json::parse(R"({"minWidth": {"Physical": 1}, "minHeight": {"Physical": 2},
+        "maxWidth": {"Logical": 3}, "maxHeight": {"Logical": 4}})"));
+    ASSERT_TRUE(limits) << limits.error().message;
+    EXPECT_EQ(limits->toPhysical(2.0).value(), (host::SizeConstraints{1, 2, 6, 8}));
+    // An empty object is valid and sets no limit.
+    limits = readWindowSizeConstraints(Json::parse("{}"));
+    ASSERT_TRUE(limits) << limits.error().message;
+    EXPECT_EQ(limits->toPhysical(2.0).value(), host::SizeConstraints{});
+    // One side that leaves the range after scaling fails the whole conversion.
+    limits = readWindowSizeConstraints(
+        Json::parse(R"({"minWidth": {"Logical": 400}, "maxWidth": {"Logical": 4000000000}})"));
+    ASSERT_TRUE(limits) << limits.error().message;
+    EXPECT_TRUE(limits->toPhysical(1.0));
+    EXPECT_FALSE(limits->toPhysical(2.0));
+
     // Errors inside a side are prefixed with its field name, so the caller can tell which of the
     // four was wrong.
-    EXPECT_EQ(readWindowSizeConstraints(Json::parse(R"({"minHeight": 5})")).error().message,
-              "field `minHeight`: invalid type: integer `5`, expected a PixelUnit: an object with the single member "
-              "`Physical` or `Logical`");
+    for (const char* side : {"minWidth", "minHeight", "maxWidth", "maxHeight"}) {
+        Json value = Json::object();
+        value[side] = 5;
+        auto refused = readWindowSizeConstraints(value);
+        ASSERT_FALSE(refused) << side;
+        EXPECT_EQ(errorOf(refused.error()),
+                  std::string("field `") + side + "`: invalid type: integer `5`, expected a PixelUnit: an object "
+                  "with the single member `Physical` or `Logical`");
+    }
     EXPECT_FALSE(readWindowSizeConstraints(Json::parse("[]")));
 }
 
